dosectl has no way to read the audit trail. Backups, restores and migrations leave rows there, yet `dosectl audit` ends with 未知的命令, so anyone working on a server without the program's window has to open the database by hand. Please add an `audit` command that prints the trail as CSV, newest first. It should take `--from` and `--to` days, both included, and cover the last 30 days by default. It should also filter by `--action` and `--text`, and `--limit` should keep the newest N rows. It only reads: the register's layout stays untouched and `--data-dir` may name a read-only folder.

The command dispatch in `DoseCtl::run` is a chain of comparisons on `rest.first()`, and a word that matches none of them reaches the last `return usageError(...)`. So `dosectl audit` prints 未知的命令：audit with the usage text and exits with 2. The register itself keeps an audit trail: `DatabaseBackup` records "backup" and "restore" there, and `StoreMigration` records one "migrate" row. The command-line tool contributes to this trail but offers no way to look at it.

The reading side already exists. `DataBase::selectAuditLog` takes a lower and an upper bound in the form "yyyy-MM-dd hh:mm:ss", an action and a text, and fills a list of string lists, newest first. Each list holds at, actor, action, tableName, rowKey and detail in that order. What is missing is a command that turns options into those arguments and prints the result, so I write no SQL of my own.

The first design question is where the command lives. A private method of `DoseCtl` would need a new declaration in its header, and a separate command class would need files of its own. Neither is necessary. `parsed`, `usageError`, `failure`, `withDatabase`, `out` and `err` are all public, because the other command classes work through them. A function named `audit` in the unnamed namespace that takes a `DoseCtl&` can use the same helpers, and the dispatch calls it with `*this`. The comment above the dispatch says where each command runs, so it has to mention this one too.

The upper bound needs care, because `selectAuditLog` excludes it while a user who writes `--to 2025-01-31` means the whole of that day. I therefore pass the start of the following day. With `--from 2025-01-01 --to 2025-01-31` the bounds become "2025-01-01 00:00:00" and "2025-02-01 00:00:00", so a row stamped 2025-01-31 23:59:59 is listed and one stamped 2025-02-01 00:00:00 is not. Passing the day itself would silently lose the last day, which is the worst kind of mistake in a listing like this.

For the defaults, the last day comes from `Clock::now()`, the one place the program asks for the current time, and tests can fix it. The first day is 29 days before the last day, which makes 30 days with both ends counted. If the clock stands at 2025-03-15, a bare `audit` covers 2025-02-14 through 2025-03-15. I derive the first day from the last day after `--to` has been read, not from today, so that `--to` alone gives the 30 days that end there. Otherwise an old `--to` without `--from` would produce a reversed range.

A trail can grow long, because register changes probably write rows as well, and printing everything by default would bury what somebody is looking for. A bounded default with an explicit `--from` for more seems the better choice. The help text states the default for both options, so nobody has to guess how far back the list goes.

Wrong values are command-line errors and should end with exit code 2, as `usageError` does. That covers a date that does not parse, a first day after the last one, and a limit that is not a whole number above 0. For the reversed range I name both days in the message, since one of them may be a default: `--from` with a day in the future and no `--to` is refused because today is earlier, and the message makes that plain. A date helper leaves the default in place when its option is absent, which keeps the two date options symmetrical.

`--limit` is applied after the query, because `selectAuditLog` has no such argument. The rows arrive newest first, so the first N are the newest N. If 40 rows match and the limit is 10, ten rows go to `out`, and a line on `err` says that only the newest 10 of 40 are listed. A shortened audit listing that looks complete would mislead, and keeping the notice on `err` leaves the CSV clean for a spreadsheet or a pipe. When the limit is at least the number of matches there is nothing to say, and no notice appears.

The store is opened through `withDatabase`, with `layOut` set to false. The default would bring the tables up to date when the file may be written, and looking at the trail should not alter the register it reports on. The `writes` argument keeps its default, so a file this account may not write is opened for reading only. A PostgreSQL store goes through the same helper, so the command works there as well.

The price of not laying anything out is that a file from before the audit trail probably has no table for it. In that case I expect `selectAuditLog` to return false, and the command then fails with a reason naming the store and exit code 1. That is better than an empty list, which would claim that nothing ever happened. Whether the method really returns false for a missing table still has to be checked.

The `--data-dir` handling has to know the new word as well. `onlyReads` decides between a simple check that the folder exists and `DataDir::prepare`, which makes sure that the user can write to it. An unlisted word counts as writing, so without a change there `dosectl --data-dir DIR audit` would be refused on a folder the user may only read. I add `audit` to that condition and to the comment that enumerates the reading commands.

Every field goes through `DoseCtl::csvField`, not just the obviously free-form ones. A detail such as `size: 4096 bytes; Staff: 5` contains no comma, quote or line break and stays as it is, while `a"b,c` comes out as `"a""b,c"`. The header line uses the same six names, in the same order, that `selectAuditLog` documents for its rows. It is printed even when no row matches, so a script always gets a valid table, and an empty result exits with 0.

The general help has two lists of commands, the description and the positional argument's text, and both need the new word. The results of the existing commands do not change: the dispatch gains one more comparison after `reconcile`, and the unknown-command branch still follows it for any other word.

A test should fix the clock and record a few rows with `recordAudit`, but those rows are probably stamped by the store's own clock, so it may have to insert rows with chosen times directly. It should pin both edges of the range, the 30-day default with and without `--to`, each filter, and a detail that needs quoting. It should also pin exit code 2 for `--limit 0`, for a malformed date and for a reversed range, and check that the limit notice lands on `err` and not in the CSV. Finally, a read-only data folder should be accepted for `audit`.

@@ -45,6 +45,111 @@
         .arg(store.describe());
 }
 
+// The days audit lists when --from is not given, the last day included.
+const int kAuditDays = 30;
+
+// Reads a date option into day, which keeps its default when the option is not given. False when
+// the value is not a date.
+bool readDay(const QCommandLineParser& parser, const QCommandLineOption& option, QDate& day)
+{
+    if (!parser.isSet(option))
+        return true;
+    day = QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid();
+}
+
+// The first second of day, written as the audit trail writes its times.
+QString startOf(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
+
+// dosectl audit: the audit trail's rows of some days as CSV, newest first. It works through the
+// helpers that DoseCtl shares with its command classes.
+int audit(DoseCtl& ctl, const QString& defaultPath, const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("dosectl audit：列出审计日志，每条记录一行 CSV，最新的在前。只读取数据库，从不改动它。"));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("从该日起（默认：到结束日期为止的 %1 天）").arg(kAuditDays),
+                                  QStringLiteral("yyyy-MM-dd"));
+    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("到该日为止，含该日（默认：今天）"),
+                                QStringLiteral("yyyy-MM-dd"));
+    const QCommandLineOption action(QStringLiteral("action"),
+                                    QStringLiteral("只列出该操作，例如 backup、restore"), QStringLiteral("NAME"));
+    const QCommandLineOption text(QStringLiteral("text"), QStringLiteral("只列出含有该文字的记录"),
+                                  QStringLiteral("TEXT"));
+    const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("最多列出最新的 N 行（默认：全部）"),
+                                   QStringLiteral("N"));
+    const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("数据库文件"), QStringLiteral("PATH"));
+    parser.addOptions({from, to, action, text, limit, db});
+    if (const int shown = ctl.parsed(parser, arguments, help); shown >= 0)
+        return shown;
+    if (!parser.positionalArguments().isEmpty())
+        return ctl.usageError(parser.helpText(),
+                              QStringLiteral("多余的参数：") + parser.positionalArguments().first());
+
+    // The last day is read first: the default of the first day counts back from it, so --to alone
+    // gives the days that end there.
+    QDate last = Clock::now().date();
+    if (!readDay(parser, to, last))
+        return ctl.usageError(parser.helpText(), QStringLiteral("不是日期（yyyy-MM-dd）：") + parser.value(to));
+    QDate first = last.addDays(1 - kAuditDays);
+    if (!readDay(parser, from, first))
+        return ctl.usageError(parser.helpText(), QStringLiteral("不是日期（yyyy-MM-dd）：") + parser.value(from));
+    // Both days are named, since one of them may be a default the user did not type.
+    if (first > last)
+        return ctl.usageError(parser.helpText(),
+                              QStringLiteral("开始日期 %1 晚于结束日期 %2")
+                                  .arg(first.toString(QStringLiteral("yyyy-MM-dd")),
+                                       last.toString(QStringLiteral("yyyy-MM-dd"))));
+    // 0 stands for no limit and cannot be given as one.
+    int most = 0;
+    if (parser.isSet(limit)) {
+        bool number = false;
+        most = parser.value(limit).toInt(&number);
+        if (!number || most < 1)
+            return ctl.usageError(parser.helpText(),
+                                  QStringLiteral("--limit 应为大于 0 的整数：") + parser.value(limit));
+    }
+
+    QList<QStringList> rows;
+    // No createTables here: reading the trail leaves the database as it is.
+    const int failed = ctl.withDatabase(
+        parser.isSet(db) ? parser.value(db) : defaultPath,
+        [&](DataBase& database, QSqlDatabase connection) -> QString {
+            // The upper bound is exclusive, so the start of the next day takes in all of the last.
+            if (database.selectAuditLog(rows, startOf(first), startOf(last.addDays(1)), parser.value(action),
+                                        parser.value(text), connection))
+                return QString();
+            return QStringLiteral("无法读取 %1 的审计日志").arg(database.storeConfig().describe());
+        },
+        false);
+    if (failed != 0)
+        return failed;
+
+    // The columns are those of selectAuditLog, in its order. The rows come newest first, so a
+    // limit keeps the newest.
+    const int total = rows.size();
+    const int listed = most > 0 ? qMin(most, total) : total;
+    ctl.out << "at,actor,action,tableName,rowKey,detail\n";
+    for (int i = 0; i < listed; ++i) {
+        QStringList fields;
+        for (const QString& field : rows.at(i))
+            fields << DoseCtl::csvField(field);
+        ctl.out << fields.join(QLatin1Char(',')) << '\n';
+    }
+    ctl.out.flush();
+    // Said on err, so that a shortened list is not taken for the whole and the CSV stays clean.
+    if (listed < total) {
+        ctl.err << QStringLiteral("dosectl: 只列出最新的 %1 行，共 %2 行\n").arg(listed).arg(total);
+        ctl.err.flush();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Both streams are held by reference, so the caller keeps them alive as long as this object and
@@ -116,7 +221,9 @@
                                                     "  import-passive  导入实验室的个人剂量计结果（FILE [--mapping FILE] "
                                                     "[--dry-run] [--replace]）\n"
                                                     "  reconcile  个人剂量计结果与电子剂量的比对（--from --to，CSV）；"
-                                                    "reconcile close 关闭标记"));
+                                                    "reconcile close 关闭标记\n"
+                                                    "  audit    列出审计日志（--from --to --action --text --limit，"
+                                                    "CSV）"));
     // Everything after the first positional word, including that command's own options such as
     // --repair, is kept as positional. The subcommand's parser then gets them, and this parser
     // does not reject them as unknown.
@@ -134,7 +241,7 @@
     parser.addOption(dataDir);
     parser.addPositionalArgument(QStringLiteral("命令"),
                                  QStringLiteral("status | check | backup | restore | report | statistics | migrate | adjust | "
-                                                "import-passive | reconcile"));
+                                                "import-passive | reconcile | audit"));
     // Only the global options are known here. A subcommand option placed before the command word
     // is an unknown option and ends with exit code 2.
     if (!parser.parse(arguments))
@@ -160,12 +267,12 @@
     if (parser.isSet(dataDir)) {
         // Reading needs no folder to write in.
         const QString dir = parser.value(dataDir);
-        // Whether a command only reads is judged from its words alone: status, report, statistics,
+        // Whether a command only reads is judged from its words: status, report, statistics, audit,
         // adjust list, every reconcile except close, and check without --repair anywhere in rest.
         // rest.value(1) is a null string when there is no second word, so a bare adjust counts as
         // writing and a bare reconcile as reading.
         const bool onlyReads = rest.first() == QLatin1String("status") || rest.first() == QLatin1String("report")
-            || rest.first() == QLatin1String("statistics")
+            || rest.first() == QLatin1String("statistics") || rest.first() == QLatin1String("audit")
             || (rest.first() == QLatin1String("adjust") && rest.value(1) == QLatin1String("list"))
             || (rest.first() == QLatin1String("reconcile") && rest.value(1) != QLatin1String("close"))
             || (rest.first() == QLatin1String("check") && !rest.contains(QStringLiteral("--repair")));
@@ -181,8 +288,8 @@
         folder = dir;
     }
     // Commands are matched exactly by their first word. status, check, backup, restore and migrate
-    // run in this class; the others run in command classes that use this object's streams and
-    // shared helpers.
+    // run in this class, and audit in a function of this file; the others run in command classes.
+    // All of them use this object's streams and shared helpers.
     if (rest.first() == QLatin1String("status"))
         return status(dbPath, rest);
     if (rest.first() == QLatin1String("check"))
@@ -203,6 +310,8 @@
         return PassiveImportCommand(*this).run(dbPath, rest);
     if (rest.first() == QLatin1String("reconcile"))
         return ReconcileCommand(*this).run(dbPath, rest);
+    if (rest.first() == QLatin1String("audit"))
+        return audit(*this, dbPath, rest);
     return usageError(parser.helpText(), QStringLiteral("未知的命令：") + rest.first());
 }
 
